An ObjectCursor can be made with an emphasis filter and with zOrder, but the two do not work together: once a filter is given, zOrder is silently ignored and the objects come in item order. Code that wants, say, the selected icons from the top of the z-order down cannot get them from the cursor. A cursor made with both should walk in z-order, forward and backward, and stop only at objects that have the requested emphasis. It then covers just the objects that a plain z-order cursor visits. Emphasis cursors without zOrder must behave as before.

The constructor of ObjectCursor takes an emphasis filter and a zOrder argument side by side, so a caller can reasonably expect to combine them. The comment above it admits that this does not work: a nonzero mask makes an emphasis cursor, "and its moves then ignore the order". Nothing tells the caller, because the argument is accepted and the walk simply comes out in another order. I want the combination to mean what it says.

The cause on the forward side is in emphasisAfter(). It sends CM_QUERYRECORDEMPHASIS with a record, or CMA_FIRST, and the emphasis mask. Neither parameter carries an order, so the window system answers in its own sequence. Unlike CM_QUERYRECORD, which query() sends with both a command and an order, this message has no place for CMA_ZORDER. The fix therefore cannot be another argument to the same message.

The backward side loses the order differently. setToLast() and setToPrevious() already avoid the emphasis message: they walk a second, unfiltered ObjectCursor and test each object with hasEmphasis(). That second cursor is built as ObjectCursor all(*container), and zOrder defaults to false, so it walks in item order whatever the outer cursor was asked for. The filtering is already right there, and only the order needs to be passed on.

For the forward side I put a z-order branch at the top of emphasisAfter(). It starts at the first object in z-order, or at the one after from, and follows CMA_NEXT until hasEmphasis() accepts an object or query() returns null. setToFirst() and setToNext() probably both get their emphasis answers from this function, which I still have to confirm, so neither needs a branch of its own. The other possibility is to build a helper cursor here as well, but that would need setCurrent(), which raises an assertion for an object that the container no longer holds. A forward step does not make that check today, and using query() directly keeps it that way.

For the backward side I keep the helper cursor and give it the outer cursor's order. The call must be written with 0UL as the emphasis argument. A plain 0 converts equally well to unsigned long and to const ICnrObj*, and since both constructors accept a Boolean in third place, the call would be ambiguous. 0UL matches the emphasis constructor exactly, and a filter of zero leaves the helper unfiltered, as it is now.

As an example, take objects A, B and C in item order, with a z-order of C, A, B from the top, and with A and C selected. For a cursor made with selected and zOrder true, the present lines go forward through the emphasis message, which presumably answers A and then C. setToLast() walks back in item order, tests C first and stops there. Under the new lines, emphasisAfter(nullptr) gets C from CMA_FIRST and accepts it. The next step gets A and accepts it, and the step after that gets B, rejects it and returns null. setToLast() tests B, rejects it and stands on A, and setToPrevious() from A then reaches C.

When several filter bits are given, the z-order walk uses hasEmphasis(), which is the test that the backward moves use already, so both directions agree on which objects belong to the walk. If nothing has the emphasis, the forward loop runs to the end and returns null, and the backward loops finish without placing the cursor on an object. An empty container gives null from the first query(), and the loop condition tests the object before hasEmphasis() is called.

One consequence needs to be stated plainly. A z-order walk is flat, so a selected child below another object is probably not reached, whereas the emphasis message may well report it today. That matches what an unfiltered z-order cursor visits, and mixing in children would leave their place in the order undefined. The new branch also asks about every object it passes instead of letting the window system skip to the next match, so a sparse selection in a large container costs more messages. That cost falls only on callers who ask for z-order.

Without zOrder, the branch in emphasisAfter() is not taken and the message goes out as before. The helper cursors then get false for their order, which is the default they use now. The callers I know of that filter by emphasis, such as the lookup of the cursored object, pass no zOrder and so keep their results. The comment on the constructor becomes false with this change, so it has to be rewritten, and the overview at the top should mention the z-order walk.

A test should use a container whose z-order differs from its item order, because otherwise both versions can give the same sequence. It should select some objects but not the last one in z-order, and check the full sequence forward and then backward, including the null at each end. A second case with the same selection and no zOrder should confirm item order, and a third with no selected object should find nothing from either end.

@@ -12,7 +12,9 @@
 // answers only while that count still matches, so a counted change makes the position stale until
 // the cursor is placed again. Running off an end stores null, and the next step starts over from
 // an end, so loops must stop at the first false result. Backward steps by emphasis or text walk a
-// plain ObjectCursor, because those queries are only asked forward.
+// plain ObjectCursor, because those queries are only asked forward. An emphasis cursor in z-order
+// does without the emphasis query in both directions: it walks the z-order and tests each object,
+// so it visits the objects of a plain z-order cursor that have the emphasis.
 constexpr const char* source = "icnrcurs";
 
 // The record attribute bits of the cursor's emphasis filter bits.
@@ -35,9 +37,10 @@
 
 }  // namespace
 
-// A nonzero mask makes this an emphasis cursor, and its moves then ignore the order. kind is
-// computed from emphasisMask, so emphasisMask has to be declared before kind in the class: members
-// are initialized in declaration order.
+// A nonzero mask makes this an emphasis cursor. Its moves keep to the order: with zOrder they pass
+// over the objects without the emphasis in a z-order walk, otherwise they follow the window
+// system's own emphasis query. kind is computed from emphasisMask, so emphasisMask has to be
+// declared before kind in the class: members are initialized in declaration order.
 ICnrCtl::ObjectCursor::ObjectCursor(const ICnrCtl& container, unsigned long emphasis, Boolean zOrder)
     : container(&container),
       emphasisMask(emphasisBits(emphasis)),
@@ -71,6 +74,14 @@
 
 ICnrObj* ICnrCtl::ObjectCursor::emphasisAfter(const ICnrObj* from) const
 {
+  if (order == CMA_ZORDER) {
+    // The emphasis message has no place for an order, so the z-order is walked record by record
+    // and each object is tested here. The walk is as flat as that of a plain z-order cursor.
+    ICnrObj* object = from ? query(from, CMA_NEXT, order) : query(nullptr, CMA_FIRST, order);
+    while (object && !hasEmphasis(object))
+      object = query(object, CMA_NEXT, order);
+    return object;
+  }
   // CMA_FIRST takes the place of a record when the search is to begin at the start.
   const MPARAM after = from ? reinterpret_cast<MPARAM>(from->record()) : CMA_FIRST;
   const MRESULT answer = icnr::ask(icnr::boundHandleOf(*container), CM_QUERYRECORDEMPHASIS, after, emphasisMask);
@@ -157,8 +168,9 @@
 {
   if (kind == withEmphasis) {
     // The emphasis question is only asked forward, so a second cursor without a filter walks back
-    // from the end until an object passes hasEmphasis().
-    ObjectCursor all(*container);
+    // from the end, in the order of this one, until an object passes hasEmphasis(). The filter is
+    // written 0UL because a plain 0 would fit the constructor that takes a parent just as well.
+    ObjectCursor all(*container, 0UL, order == CMA_ZORDER);
     for (all.setToLast(); all.current(); all.setToPrevious()) {
       if (hasEmphasis(all.current()))
         return place(all.current());
@@ -186,7 +198,8 @@
   if (!currentObject)
     return setToLast();
   if (kind == withEmphasis) {
-    ObjectCursor all(*container);
+    // As in setToLast(), the unfiltered cursor walks in the order of this one.
+    ObjectCursor all(*container, 0UL, order == CMA_ZORDER);
     all.setCurrent(currentObject);
     // The loop ends at the first false result; one more call would find no current object and
     // start again from the last one.
